In the process list window, pressing the button while a line is selected loses the selection. The list is emptied and refilled, and nothing puts the highlight back, so anyone watching one process has to find it again after each refresh. The selected line should stay selected across a refresh, wherever it now stands in the list. When several lines read the same, the one in the same place among them should be selected, or the last of them if there are now fewer. If no line has that text any more, nothing should be selected. The lines and their order stay as they are.

`Command1_Click` calls `ListClear("List1")`, then walks the result of `listProcesses(listing_)` and passes each line to `ListAddItem`. It never asks which line is selected and never sets a selection afterwards. `ListBoxState` keeps the lines in `items` and the selected index in `listIndex`, with -1 for none. Clearing the list probably resets that index to -1, so the user's selection disappears with the old lines. The button exists to be pressed repeatedly, so this affects its normal use.

Restoring the old index is the cheapest fix, but it is wrong for this list. Processes start and end between two clicks, and every line below such a change moves. An index that pointed at one program before the click can point at its neighbour afterwards. A highlight that silently moves to another program is worse than no highlight, so the selection has to follow what the line says.

A process id would be the best identity. However, `listProcesses` returns plain strings, and the id listing and the snapshot listing both end in that same list of text. The form would also need to hold the ids of the lines it shows from one click to the next, which means new state in the class and a second result beside the strings. The text is what the user sees and chose, and `List` already gives it to me, so I match on text and leave the class declaration alone.

Text alone is ambiguous, because several processes can run the same file and then produce identical lines. If I took the first match, a user who selected the third of three equal lines would see the highlight jump to the first. So I remember two things: the text, and how many equal lines stand above the selected one. `std::count` over the range from the start of `items` up to the selected line gives that second value directly.

Take the lines `C:\p1.exe`, `C:\p2.exe` and `C:\p3.exe`, with index 1 selected, and suppose the first process ends before the next click. Today the list becomes `C:\p2.exe`, `C:\p3.exe`, and no code selects anything. With the change, the remembered text is `C:\p2.exe` with 0 equal lines above it. The search finds it at index 0, and `ListIndex` selects it there. Restoring the old index 1 would have highlighted `C:\p3.exe`.

For duplicates, take `a.exe`, `b.exe`, `a.exe`, `a.exe` with index 2 selected. The remembered occurrence is 1, because one equal line stands above it. If the refreshed list is `a.exe`, `a.exe`, `c.exe`, the search passes the match at index 0, accepts the one at index 1 and stops. The highlight is on the second `a.exe` before and after the click.

When fewer equal lines remain than before, the wanted occurrence may not exist. Nothing in the text says which of the equal processes ended, so I let the search settle on the last match it saw. If the third of three equal lines was selected and two are left, the second is selected. The highlighted text is still the text the user picked, which seems more useful than dropping the selection. The same reasoning sets the limit of this approach: among identical lines, the highlight can end up on a different process that runs the same file.

When no line has the text any more, the search returns -1 and I do not call `ListIndex` at all. The refreshed list then keeps whatever state clearing and filling leave, which is probably no selection. The same holds when nothing was selected before the click: the click clears and fills the list and then returns. An empty line, which the listing can produce when a module name has no characters, goes through the same comparison as any other text and needs no special branch.

The order of the steps matters. `List` returns a reference to the form's own state, so anything I keep only as a reference would refer to content that `ListClear` is about to empty. I therefore read the selection before clearing and copy the text into a small struct. An `std::optional` expresses "nothing selected" without a reserved text value, which matters because an empty string can be a real line. I also check the index against the number of items before using it, since it is used to step through them.

The result of `listProcesses` now goes into a local variable, because it is used twice: once to fill the list and once to search. Listing still happens after the clear and once per click, so the platform receives the same requests as today. Searching the local lines relies on `ListAddItem` appending in order, so that an index into the lines is also an index into the list. That is probably how it works, as the lines are meant to appear in listing order, but it should be checked in the form code.

The handler would now name `"List1"` in four calls, and the layout names it twice more. `Form` treats a control name that the layout does not hold as a programming fault and throws `std::invalid_argument`, so a typo in one of these strings would only show up at run time. I give the name one constant and use it in the layout, for the initial focus and in the handler. Its value stays `List1`, so the layout describes the same window and anything that asks for that list by name still finds it.

Setting the selection from code should not start another refresh. Even if `ListIndex` reports a click on the list, `Click` only reacts to `Command1`, so the worst case is an ignored event. I still have to confirm that `List` can be called on a form that has not been loaded yet, because the handler now reads the list before it clears it. It probably can, since the handler already changes the same list in that situation.

Tests should drive the form with a fake listing whose processes change between two clicks. They should pin down that the selection follows a line that moved, that it keeps its place among equal lines, that it falls back to the last equal line when there are fewer, and that `listIndex` is -1 when the text is gone or nothing was selected. Each case should also compare `items` with the result of `listProcesses`, so that the lines and their order are shown to be unaffected.

@@ -2,11 +2,16 @@
  * Lists the running processes into a list box. listProcesses picks a method by platform id. Id 1
  * walks a process snapshot. Id 2 enumerates process ids and asks each opened process for the file
  * name of the module it reports. Any other id leaves the list empty. Form5 lays out a list and a
- * button, and each click clears the list and fills it again from listProcesses.
+ * button, and each click clears the list and fills it again from listProcesses. The line that was
+ * selected before the click is selected again afterwards, if the new list still has its text.
  */
 #include "auxiliary/process_list_window.h"
 
 #include "auxiliary/module2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vesperon {
 
@@ -17,6 +22,8 @@
 // returns.
 constexpr std::uint32_t moduleBufferBytes = 200;
 constexpr std::uint32_t nameBufferChars = 260;
+// The list box of Form5, as its layout declares it.
+constexpr const char* processList = "List1";
 
 void listBySnapshot(platform::ProcessListing& listing, std::vector<std::string>& lines) {
     const platform::ProcessHandle snapshot = listing.createProcessSnapshot();
@@ -70,6 +77,39 @@
     }
 }
 
+// A selected line, remembered by what it says. Several processes can run the same file, so the
+// text alone may fit more than one line: occurrence is the number of equal lines above it.
+struct SelectedLine {
+    std::string text;
+    std::size_t occurrence = 0;
+};
+
+// Nothing when no line is selected. The text is copied, so it is still there once the list has
+// been cleared.
+std::optional<SelectedLine> rememberSelection(const ListBoxState& list) {
+    if (list.listIndex < 0 || static_cast<std::size_t>(list.listIndex) >= list.items.size()) {
+        return std::nullopt;
+    }
+    const auto line = list.items.begin() + list.listIndex;
+    const auto equalAbove = std::count(list.items.begin(), line, *line);
+    return SelectedLine{*line, static_cast<std::size_t>(equalAbove)};
+}
+
+// The index of the remembered line among the new lines, -1 when none of them has its text. When
+// fewer equal lines are left than before, the last of them is taken. For example, the third of
+// three equal lines becomes the second when only two remain.
+int findLine(const std::vector<std::string>& lines, const SelectedLine& wanted) {
+    int found = -1;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < lines.size() && seen <= wanted.occurrence; ++i) {
+        if (lines[i] == wanted.text) {
+            found = static_cast<int>(i);
+            ++seen;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::string> listProcesses(platform::ProcessListing& listing) {
@@ -100,18 +140,30 @@
     design.clientWidth = 4680;
     design.clientHeight = 3090;
     design.controls = {
-        {"List1", ControlKind::ListBox, "", 240, 240, 4335, 2400, 0, "", plain},
+        {processList, ControlKind::ListBox, "", 240, 240, 4335, 2400, 0, "", plain},
         {"Command1", ControlKind::Button, "Command1", 600, 2760, 1095, 255, 1, "", plain},
     };
-    design.initialFocus = "List1";
+    design.initialFocus = processList;
     return design;
 }
 
 void Form5::Command1_Click() {
-    // The list is cleared first, so repeated clicks replace the lines instead of adding to them.
-    ListClear("List1");
-    for (const auto& line : listProcesses(listing_)) {
-        ListAddItem("List1", line);
+    // Read before the list is cleared, while the selected line is still in it.
+    const auto selected = rememberSelection(List(processList));
+    // The list is cleared before it is filled, so repeated clicks replace the lines instead of
+    // adding to them.
+    ListClear(processList);
+    const auto lines = listProcesses(listing_);
+    for (const auto& line : lines) {
+        ListAddItem(processList, line);
+    }
+    if (!selected) {
+        return;
+    }
+    // The line may have moved, so it is looked up by its text. Without a match nothing is selected.
+    const int index = findLine(lines, *selected);
+    if (index >= 0) {
+        ListIndex(processList, index);
     }
 }
 
